The header promises that every failure leaves the solver as it was, but the solver tests mostly check only the error code. In the random systems a refused constraint is simply skipped, so a solver that wrongly refuses valid constraints would still pass. I want the tests to decide independently whether a refusal in those systems is right. I also want them to confirm that refused calls leave values and constraint count alone, and that later calls behave as if the refused call had never been made. Layout code relies on carrying on after a refusal. Every existing guarantee must stay covered.

The contract in the LayoutSolver header has two halves: a failure comes back as an error, and it leaves the solver as it was. The tests cover the first half well with `codeOf`. The second half is patchy. After `suggestValue(y, 3)` returns `UnknownEditVariable`, or `setConstant(pin, 3)` returns `UnknownConstraint`, the test ends without reading a value. In the bad input test the solver holds no constraints, so there is hardly any state that a failed call could damage.

The larger gap is in the random test. It says `if (!s.addConstraint(c)) continue;`, and it treats a failed `setConstant` as a reason to keep the old constant in its own books. Both lines take the solver's word for it. Suppose the solver refused every required difference. Then the `required` list would hold only the bounds at 0, those would hold, the removals would succeed, and the test would pass. Only wrong acceptances can be caught there, not wrong refusals.

So the random test needs a second opinion. The systems it builds have a convenient shape: each required constraint is either one variable against a constant or a difference of two variables against a constant. Such a constraint reads "to is at most from plus a length", which is an edge in a graph whose extra node stands for zero. The constraints contradict each other exactly when some edges form a cycle of negative length, and a Bellman-Ford relaxation detects that in a few lines. The constants are whole numbers, so the sums are exact and the check needs no tolerance.

I considered checking each refusal by adding the same constraints to a second solver. That would be shorter, but a mistake in the pivoting would probably appear in both solvers and they would agree with each other. The graph check shares no code with the solver. It is only valid for bounds and differences, so its comment has to state that limit.

With `satisfiable` in place, the random loop can predict the outcome before each call. The candidate joins the list of constraints in force. If the list has become contradictory, the candidate leaves it again and the call must return `UnsatisfiableConstraint`; otherwise the call must succeed. The same prediction applies to `setConstant` with the moved constant. The function skips anything below `kSolverRequired`, so a preference never makes a system contradictory and needs no special case.

To check that nothing moved, I want one small helper instead of repeated value comparisons. `Refusals` records the constraint count and the values of the given variables, then checks the code, the count and the values after each refused call. I compare values within 1e-6, because a refusal may pivot and pivot back, and the contract is about the solution and not about the last bit of a double.

Comparing values before and after a refusal is only fair if the optimum is unique. In the random test, each variable has its own equality preference at strength `100 + i`, but the random preferences use whole strengths from 50 to 949 and can land on the same level. Errors of one strength add up, so two such preferences could tie over a whole interval. Starting the random strengths at 50.5 keeps them off the variables' levels. Each variable's distance to its own target is then minimised alone at its level, which leaves one value for it.

Equal values still do not prove that the internal state is intact. A leftover row or a stale constant might show only in later work. At the end of each round I therefore build a fresh solver from the constraints in force, with their current constants, and expect the same values. That solver has never been asked for anything that was refused. Variable handles belong to the solver that made them, so the terms have to be translated through a map from the old ids to the new variables.

I cannot tell from the seed how many contradictions the random draws produce, and a test of refusals should not depend on luck. So each round also adds, for every required constraint in force, its opposite moved one unit beyond it. For a constraint that says a value is at least 0, the opposite says the value is at most -1. These must all be refused, and the twelve bounds alone guarantee at least twelve refusals per round.

A fixed example helps when the random test fails and nobody wants to decode a round. Ten views each start at least 3 after the previous one and all prefer 0, with the last preference strongest. The last view settles at 0 and the first at -27. A required limit of 26 between first and last must then be refused and 27 accepted. With 27 in force, raising any link from 3 to 4 is refused. Loosening one link to 2 frees one unit, after which exactly one other link can take 4.

The duplicate case in the box test is worth following through. `atLeast` is made with 30 and moved to 35, and adding it again gives `DuplicateConstraint`. The present lines stop there. If the refused call had put the original constant back, nothing would notice, because the width is 40 either way. Adding a preference for 0 at strength 500 makes the difference visible: the width must stop at 35, whereas a reset constant would let it fall to 30.

The chain test has a similar blind spot. It uses `EXPECT_FALSE` on a bound of 600, which accepts any error, and 600 is well below what the chain can reach. Forty views at 10, a leading 8 and 39 gaps of 8 make 720. I check the exact code and then test the limit through `setConstant`: 719 is refused with the chain still at 1820, and 720 is accepted with every view at its minimum. Returning to 1820 afterwards shows that the refusals left nothing behind.

The edit variable test gets the same treatment. A second `addEditVariable(y, 500)` must not weaken the edit already held at 1000, so suggesting 60 for y must still beat the edit of x at 25 and give x 40. Once the edit of y is removed, x returns to 25 and y to 75, and the two unknown edit calls must leave both there.

I limit the error codes to failures whose cause is already tested or stated in the header. For instance, I do not assert what `setConstant` returns for NaN, because I would be guessing. In the bad input test I also move the foreign variable's id much further away. That solver now receives constraints and more variables, and an id only 5 higher might coincide with one of its own symbols. The existing check that the count is 0 stays in front of the new part.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -26,6 +28,30 @@
 }
 
 long codeOf(const Status& status) { return status ? 0 : status.error().code; }
+
+// A solver's state before calls it must refuse: each returns its error and changes nothing.
+class Refusals {
+ public:
+  Refusals(const LayoutSolver& solver, std::vector<SolverVariable> variables)
+      : solver_(solver), variables_(std::move(variables)), count_(solver.constraintCount()) {
+    for (SolverVariable v : variables_) values_.push_back(solver.value(v));
+  }
+
+  void expect(const Status& status, long code, const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(codeOf(status), code);
+    EXPECT_EQ(solver_.constraintCount(), count_);
+    for (std::size_t i = 0; i < variables_.size(); ++i) {
+      EXPECT_NEAR(solver_.value(variables_[i]), values_[i], 1e-6) << "variable " << i;
+    }
+  }
+
+ private:
+  const LayoutSolver& solver_;
+  std::vector<SolverVariable> variables_;
+  std::size_t count_;
+  std::vector<double> values_;
+};
 
 TEST(LayoutSolver, RequiredEqualitiesAndInequalitiesHold) {
   LayoutSolver s;
@@ -93,10 +119,22 @@
   ASSERT_TRUE(s.addEditVariable(y, 1000));
   ASSERT_TRUE(s.suggestValue(y, -20));
   EXPECT_DOUBLE_EQ(s.value(y), 0);
-  EXPECT_EQ(codeOf(s.addEditVariable(y, 500)), SolverError::DuplicateEditVariable);
+  const Refusals held(s, {x, y});
+  held.expect(s.addEditVariable(y, 500), SolverError::DuplicateEditVariable, "a second edit of y");
+  EXPECT_TRUE(s.hasEditVariable(y));
+  ASSERT_TRUE(s.suggestValue(y, 60));  // still at 1000: beats the edit of x at 25
+  EXPECT_DOUBLE_EQ(s.value(y), 60);
+  EXPECT_DOUBLE_EQ(s.value(x), 40);
   ASSERT_TRUE(s.removeEditVariable(y));
-  EXPECT_EQ(codeOf(s.suggestValue(y, 3)), SolverError::UnknownEditVariable);
-  EXPECT_EQ(codeOf(s.removeEditVariable(y)), SolverError::UnknownEditVariable);
+  EXPECT_FALSE(s.hasEditVariable(y));
+  EXPECT_DOUBLE_EQ(s.value(x), 25);
+  EXPECT_DOUBLE_EQ(s.value(y), 75);
+  const Refusals released(s, {x, y});
+  released.expect(s.suggestValue(y, 3), SolverError::UnknownEditVariable, "suggesting y");
+  released.expect(s.removeEditVariable(y), SolverError::UnknownEditVariable, "removing y again");
+  ASSERT_TRUE(s.suggestValue(x, 50));  // the edit left in place goes on working
+  EXPECT_DOUBLE_EQ(s.value(x), 50);
+  EXPECT_DOUBLE_EQ(s.value(y), 50);
 }
 
 TEST(LayoutSolver, RemovalRestoresThePreviousSolution) {
@@ -117,8 +155,13 @@
   EXPECT_DOUBLE_EQ(s.value(left), before[0]);
   EXPECT_DOUBLE_EQ(s.value(width), before[1]);
   EXPECT_DOUBLE_EQ(s.value(right), before[2]);
-  EXPECT_EQ(codeOf(s.removeConstraint(pin)), SolverError::UnknownConstraint);
-  EXPECT_EQ(codeOf(s.setConstant(pin, 3)), SolverError::UnknownConstraint);
+  EXPECT_FALSE(s.hasConstraint(pin));
+  const Refusals refused(s, {left, width, right});
+  refused.expect(s.removeConstraint(pin), SolverError::UnknownConstraint, "removing it again");
+  refused.expect(s.setConstant(pin, 3), SolverError::UnknownConstraint, "moving it once gone");
+  ASSERT_TRUE(s.addConstraint(pin));  // with the constant it was made with, not a refused one
+  EXPECT_DOUBLE_EQ(s.value(right), 200);
+  EXPECT_DOUBLE_EQ(s.value(width), 180);
 }
 
 TEST(LayoutSolver, UnsatisfiableRequiredConstraintsAreRefusedAndChangeNothing) {
@@ -128,9 +171,12 @@
   ASSERT_TRUE(s.addConstraint(diff(y, x, R::Equal, 0)));
   ASSERT_TRUE(s.addConstraint(fix(y, R::Equal, 10)));  // implied: accepted
   ASSERT_TRUE(s.addConstraint(fix(y, R::Equal, 30, 500)));
-  EXPECT_EQ(codeOf(s.addConstraint(fix(y, R::Equal, 11))), SolverError::UnsatisfiableConstraint);
-  EXPECT_EQ(codeOf(s.addConstraint(fix(x, R::GreaterThanOrEqual, 12))),
-            SolverError::UnsatisfiableConstraint);
+  const Refusals refused(s, {x, y});
+  for (const auto& c : {fix(y, R::Equal, 11), fix(x, R::GreaterThanOrEqual, 12)}) {
+    refused.expect(s.addConstraint(c), SolverError::UnsatisfiableConstraint, "a contradiction");
+    EXPECT_FALSE(s.hasConstraint(c));
+    refused.expect(s.removeConstraint(c), SolverError::UnknownConstraint, "removing a refused one");
+  }
   EXPECT_EQ(s.constraintCount(), 4u);
   EXPECT_DOUBLE_EQ(s.value(x), 10);
   EXPECT_DOUBLE_EQ(s.value(y), 10);
@@ -146,7 +192,14 @@
   EXPECT_DOUBLE_EQ(t.value(w), 40);  // the old constant stays in force
   ASSERT_TRUE(t.setConstant(atLeast, -35));
   EXPECT_DOUBLE_EQ(t.value(w), 40);
-  EXPECT_EQ(codeOf(t.addConstraint(atLeast)), SolverError::DuplicateConstraint);
+  const Refusals again(t, {w});
+  again.expect(t.addConstraint(atLeast), SolverError::DuplicateConstraint, "added twice");
+  // The constant in force is still 35, not the 30 it was made with.
+  ASSERT_TRUE(t.addConstraint(fix(w, R::Equal, 0, 500)));
+  EXPECT_DOUBLE_EQ(t.value(w), 35);
+  ASSERT_TRUE(t.removeConstraint(atLeast));  // it was in once: one removal frees the width
+  EXPECT_FALSE(t.hasConstraint(atLeast));
+  EXPECT_DOUBLE_EQ(t.value(w), 0);
 
   // A constant of a constraint another one implies may move only once that one is gone.
   LayoutSolver u;
@@ -154,11 +207,50 @@
   auto a = fix(v, R::Equal, 5), b = fix(v, R::Equal, 5);
   ASSERT_TRUE(u.addConstraint(a));
   ASSERT_TRUE(u.addConstraint(b));
-  EXPECT_EQ(codeOf(u.setConstant(b, -6)), SolverError::UnsatisfiableConstraint);
+  const Refusals implied(u, {v});
+  implied.expect(u.setConstant(b, -6), SolverError::UnsatisfiableConstraint, "moving b");
+  implied.expect(u.setConstant(a, -6), SolverError::UnsatisfiableConstraint, "moving a");
   EXPECT_TRUE(u.hasConstraint(b));
   ASSERT_TRUE(u.removeConstraint(a));
   ASSERT_TRUE(u.setConstant(b, -6));
   EXPECT_DOUBLE_EQ(u.value(v), 6);
+}
+
+TEST(LayoutSolver, ARingOfDistancesIsRefusedExactlyWhereItCannotClose) {
+  LayoutSolver s;
+  constexpr int kViews = 10;
+  std::vector<SolverVariable> v;
+  std::vector<SolverConstraintRef> links;  // links[i]: v[i + 1] - v[i] >= 3
+  for (int i = 0; i < kViews; ++i) {
+    v.push_back(s.makeVariable());
+    ASSERT_TRUE(s.addConstraint(fix(v[i], R::Equal, 0, 100 + i)));
+    if (i == 0) continue;
+    links.push_back(diff(v[i], v[i - 1], R::GreaterThanOrEqual, 3));
+    ASSERT_TRUE(s.addConstraint(links.back()));
+  }
+  // The last view has the strongest wish for 0; the others line up before it.
+  for (int i = 0; i < kViews; ++i) EXPECT_DOUBLE_EQ(s.value(v[i]), 3.0 * (i - (kViews - 1)));
+
+  // Nine links of 3 need 27 between the first and the last.
+  const Refusals open(s, v);
+  open.expect(s.addConstraint(diff(v.back(), v[0], R::LessThanOrEqual, 26)),
+              SolverError::UnsatisfiableConstraint, "a ring one too short");
+  ASSERT_TRUE(s.addConstraint(diff(v.back(), v[0], R::LessThanOrEqual, 27)));
+  const Refusals closed(s, v);
+  for (const auto& link : links) {
+    closed.expect(s.setConstant(link, -4), SolverError::UnsatisfiableConstraint, "a longer link");
+  }
+
+  // One link gives up 1, and exactly one other can take it.
+  ASSERT_TRUE(s.setConstant(links[4], -2));
+  EXPECT_DOUBLE_EQ(s.value(v[5]), -12);
+  EXPECT_DOUBLE_EQ(s.value(v[4]), -14);
+  EXPECT_DOUBLE_EQ(s.value(v[0]), -26);
+  ASSERT_TRUE(s.setConstant(links[0], -4));
+  EXPECT_DOUBLE_EQ(s.value(v[1]), -23);
+  EXPECT_DOUBLE_EQ(s.value(v[0]), -27);
+  const Refusals full(s, v);
+  full.expect(s.setConstant(links[1], -4), SolverError::UnsatisfiableConstraint, "a second taker");
 }
 
 TEST(LayoutSolver, ZeroCoefficientsAreNoTerms) {
@@ -188,6 +280,25 @@
   EXPECT_EQ(codeOf(s.addEditVariable(x, NAN)), SolverError::BadStrength);
   EXPECT_EQ(codeOf(s.addConstraint(nullptr)), SolverError::UnknownConstraint);
   EXPECT_EQ(s.constraintCount(), 0u);
+
+  // The same with a solution to lose. The refused edit of x is no obstacle to a good one.
+  auto y = s.makeVariable();
+  ASSERT_TRUE(s.addConstraint(diff(y, x, R::Equal, 5)));
+  ASSERT_TRUE(s.addEditVariable(x, 750));
+  ASSERT_TRUE(s.suggestValue(x, 20));
+  foreign.id += 1000;  // far beyond anything this solver has made by now
+  const Refusals refused(s, {x, y});
+  refused.expect(s.addConstraint(diff(y, foreign, R::Equal, 1)), SolverError::UnknownVariable,
+                 "a foreign variable after a known one");
+  refused.expect(s.addConstraint(diff(y, x, R::Equal, NAN)), SolverError::BadValue, "NaN");
+  refused.expect(s.addConstraint(diff(y, x, R::Equal, 9, 0)), SolverError::BadStrength,
+                 "no strength");
+  refused.expect(s.addEditVariable(y, NAN), SolverError::BadStrength, "an edit at NaN");
+  refused.expect(s.addConstraint(nullptr), SolverError::UnknownConstraint, "no constraint");
+  EXPECT_FALSE(s.hasEditVariable(y));
+  ASSERT_TRUE(s.suggestValue(x, 30));
+  EXPECT_DOUBLE_EQ(s.value(x), 30);
+  EXPECT_DOUBLE_EQ(s.value(y), 35);
 }
 
 TEST(LayoutSolver, AChainOf500ViewsSolvesAndFollowsItsContainer) {
@@ -234,20 +345,60 @@
   EXPECT_DOUBLE_EQ(s.value(left[kViews - 1]), (kViews - 1) * 32.0);
 }
 
-// Random systems of boxes: whatever is added, moved or refused, every required constraint holds,
-// and removing everything added after a point gives back the solution of that point.
+// A constraint with the constant in force, which setConstant may have moved.
+using InForce = std::pair<SolverConstraintRef, double>;
+
+// Whether the required ones among `constraints` can all hold, found without a solver. Each must
+// be a bound (v + constant) or a difference (a - b + constant). It then says "to <= from +
+// length", an edge between two variables (0 stands for the origin), and they contradict each
+// other exactly when some edges form a cycle of negative length. Whole constants add up exactly.
+bool satisfiable(const std::vector<InForce>& constraints) {
+  struct Edge {
+    std::uint32_t from, to;
+    double length;
+  };
+  std::vector<Edge> edges;
+  std::map<std::uint32_t, double> reach;  // by variable id
+  for (const auto& [c, constant] : constraints) {
+    if (c->strength < kSolverRequired) continue;
+    const auto& terms = c->expression.terms;
+    const std::uint32_t a = terms[0].variable.id;
+    const std::uint32_t b = terms.size() > 1 ? terms[1].variable.id : 0;
+    reach[a] = reach[b] = 0;
+    if (c->relation != R::LessThanOrEqual) edges.push_back({a, b, constant});
+    if (c->relation != R::GreaterThanOrEqual) edges.push_back({b, a, -constant});
+  }
+  // Without a negative cycle, the last of these passes at the latest finds nothing to shorten.
+  for (std::size_t pass = 0; pass < reach.size(); ++pass) {
+    bool settled = true;
+    for (const Edge& e : edges) {
+      if (reach[e.to] <= reach[e.from] + e.length) continue;
+      reach[e.to] = reach[e.from] + e.length;
+      settled = false;
+    }
+    if (settled) return true;
+  }
+  return reach.empty();
+}
+
+// Random systems of boxes: whatever is added, moved or refused, every required constraint holds.
+// A call is refused exactly when the required constraints would contradict each other, and leaves
+// no trace: a solver never asked for it settles the same. Removing everything added after a point
+// gives back the solution of that point.
 TEST(LayoutSolver, RandomEditsKeepRequiredConstraintsAndUndoExactly) {
   std::mt19937 random(7);
   for (int round = 0; round < 30; ++round) {
     LayoutSolver s;
     std::vector<SolverVariable> v;
-    std::vector<std::pair<SolverConstraintRef, double>> required;  // with the constant in force
+    std::vector<InForce> inForce;
     for (int i = 0; i < 12; ++i) {
       v.push_back(s.makeVariable());
-      auto c = fix(v.back(), R::GreaterThanOrEqual, 0);
-      required.emplace_back(c, 0.0);
-      ASSERT_TRUE(s.addConstraint(c));
-      ASSERT_TRUE(s.addConstraint(fix(v.back(), R::Equal, 10.0 * i, 100 + i)));  // unique optimum
+      // A preference alone at its strength for each variable: the optimum is unique.
+      for (const auto& c : {fix(v.back(), R::GreaterThanOrEqual, 0),
+                            fix(v.back(), R::Equal, 10.0 * i, 100 + i)}) {
+        ASSERT_TRUE(s.addConstraint(c));
+        inForce.emplace_back(c, c->expression.constant);
+      }
     }
     std::vector<double> base;
     for (auto x : v) base.push_back(s.value(x));
@@ -257,16 +408,34 @@
       if (a == b) continue;
       const auto rel = static_cast<R>(static_cast<int>(random() % 3) - 1);
       const bool isRequired = random() % 2;
-      const double strength = isRequired ? kSolverRequired : 50 + random() % 900;
+      // The half keeps these off the strengths of the variables' own preferences.
+      const double strength = isRequired ? kSolverRequired : 50.5 + random() % 900;
       auto c = diff(a, b, rel, static_cast<double>(random() % 40) - 20, strength);
-      if (!s.addConstraint(c)) continue;
+      const double constant = c->expression.constant;
+      inForce.emplace_back(c, constant);
+      if (!satisfiable(inForce)) {
+        inForce.pop_back();
+        const Refusals refused(s, v);
+        refused.expect(s.addConstraint(c), SolverError::UnsatisfiableConstraint, "adding");
+        EXPECT_FALSE(s.hasConstraint(c));
+        continue;
+      }
+      ASSERT_TRUE(s.addConstraint(c));
       added.push_back(c);
-      double constant = c->expression.constant;
       const double moved = static_cast<double>(random() % 30) - 15;
-      if (k % 3 == 0 && s.setConstant(c, moved)) constant = moved;
-      if (isRequired) required.emplace_back(c, constant);
-    }
-    for (const auto& [c, constant] : required) {
+      if (k % 3 != 0) continue;
+      inForce.back().second = moved;
+      if (satisfiable(inForce)) {
+        ASSERT_TRUE(s.setConstant(c, moved));
+      } else {
+        inForce.back().second = constant;
+        const Refusals refused(s, v);
+        refused.expect(s.setConstant(c, moved), SolverError::UnsatisfiableConstraint, "moving");
+      }
+    }
+    EXPECT_EQ(s.constraintCount(), inForce.size());
+    for (const auto& [c, constant] : inForce) {
+      if (c->strength < kSolverRequired) continue;
       double value = constant;
       for (const auto& t : c->expression.terms) value += t.coefficient * s.value(t.variable);
       if (c->relation == R::GreaterThanOrEqual) {
@@ -277,6 +446,28 @@
         EXPECT_NEAR(value, 0, 1e-6);
       }
     }
+    // The opposite of each required constraint, one beyond it, is refused whatever was drawn.
+    const Refusals refused(s, v);
+    for (const auto& [c, constant] : inForce) {
+      if (c->strength < kSolverRequired) continue;
+      const bool below = c->relation != R::LessThanOrEqual;
+      auto opposite = makeSolverConstraint(
+          LinearExpression{c->expression.terms, constant + (below ? 1.0 : -1.0)},
+          below ? R::LessThanOrEqual : R::GreaterThanOrEqual);
+      refused.expect(s.addConstraint(opposite), SolverError::UnsatisfiableConstraint, "opposite");
+    }
+    // A solver given only what is in force, with its own variables, settles the same.
+    LayoutSolver fresh;
+    std::map<std::uint32_t, SolverVariable> twin;  // by the id in `s`
+    for (auto x : v) twin[x.id] = fresh.makeVariable();
+    for (const auto& [c, constant] : inForce) {
+      LinearExpression expression{{}, constant};
+      for (const auto& t : c->expression.terms) {
+        expression.add(twin[t.variable.id], t.coefficient);
+      }
+      ASSERT_TRUE(fresh.addConstraint(makeSolverConstraint(expression, c->relation, c->strength)));
+    }
+    for (auto x : v) EXPECT_NEAR(s.value(x), fresh.value(twin[x.id]), 1e-6) << "round " << round;
     for (auto it = added.rbegin(); it != added.rend(); ++it) ASSERT_TRUE(s.removeConstraint(*it));
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(s.value(v[i]), base[i], 1e-6);
   }
@@ -349,7 +540,16 @@
   chain.expectSqueezedTo(1820);
   // Too short even at every minimum: refused, and the solution stays.
   auto impossible = relation({{chain.x.back(), 1}, {chain.w.back(), 1}}, -600, R::LessThanOrEqual);
-  EXPECT_FALSE(chain.s.addConstraint(impossible));
+  EXPECT_EQ(codeOf(chain.s.addConstraint(impossible)), SolverError::UnsatisfiableConstraint);
+  chain.expectSqueezedTo(1820);
+  // The least the chain takes is 8 + 40 * 10 + 39 * 8 = 720: the bound moves there, no further.
+  EXPECT_EQ(codeOf(chain.s.setConstant(chain.bound, -719)), SolverError::UnsatisfiableConstraint);
+  chain.expectSqueezedTo(1820);
+  ASSERT_TRUE(chain.s.setConstant(chain.bound, -720));
+  chain.expectSqueezedTo(720);
+  EXPECT_EQ(codeOf(chain.s.addConstraint(impossible)), SolverError::UnsatisfiableConstraint);
+  chain.expectSqueezedTo(720);
+  ASSERT_TRUE(chain.s.setConstant(chain.bound, -1820));  // and the views grow back
   chain.expectSqueezedTo(1820);
 }
 
